The code that writes integers, hexadecimal values and floats in the no-runtime test support spells out the same work three times: filling a stack buffer with digits from its end, keeping an index and adding a terminator. Each copy has its own buffer size and loop, so a mistake in one is easily missed. The digit building should exist in one place, and characters whose count is already known should go out without a terminator. The printed text must stay the same for integers, hexadecimal values, wide strings and finite floats within long long range; a float's decimal may go out in a single write.

Three of the Write overloads turn a number into characters, and each has its own version of the same mechanism. Write(long long) has a 24-byte buffer, Write(Hex) a 20-byte buffer, and Write(float) a 10-byte buffer for the decimals. All three take the remainder by the base, store a digit, divide, and move towards the front of the buffer. The integer and hexadecimal versions even share the index called at and the same digits[--at] expression.

The cost is in checking the code rather than in wrong output. To convince myself that no buffer is too small, I have to work out the longest text three times, each time counting the terminator. The float version also differs in form: it runs a fixed loop from index 8 down to 0 and sets places[9] separately, so it does not look like the same algorithm although it is.

The terminators are a second piece of needless work. Each overload knows how many characters it has produced, yet it stores a '\0' and calls the Write that takes a const char*. That overload receives only a pointer, so it has to find the length again. The wide string overload does this for single characters: narrow has two elements only so that one character can pass as a string. WriteBytes already accepts a pointer and a length, which is exactly what these functions have.

I therefore want one small class, NumberText, in the unnamed namespace next to WriteBytes. It owns the buffer and the index, and it offers Prepend for one character, PrependDigits for a number in a base, and Send to pass the finished characters to WriteBytes. It can stay private to this source file, because the overloads keep their signatures and the header needs no new declaration.

A free function that fills a caller's buffer and returns the new index would remove the loops, but every overload would still declare an array, pick a size and pass the index around. Making Write(Hex) and Write(long long) share a loop while leaving the float alone would keep the third copy. With the class, the float's sign, whole part, point and decimals can all go into one object, in reverse order.

The float is the only case that needs a minimum number of digits, since its decimals have to keep their leading zeros. PrependDigits takes a places argument for that, with a default of 1. The loop continues while places is above zero or the number is not yet zero. With the default, zero still gives one digit, which is what the present do loops guarantee by running their body once.

Take 2.0625f. The whole part is 2 and billionths is 62500000. Today the overload writes an empty sign, then 2, then the point, and then fills places with 062500000. In the new code, PrependDigits receives 62500000 with nine places and produces the same 062500000. The point and the 2 go in front, and Send passes on 2.062500000 as one piece. The four separate calls to Write for the decimal become one call to WriteBytes, while the characters stay the same.

For an integer, take -42. At present the loop stores 2 and then 4 in front of the terminator, the minus sign follows, and Write gets a pointer to the text -42. With NumberText the same three characters end up at the end of the buffer, and WriteBytes gets them with a length of 3. The lowest long long keeps its unsigned negation, so its magnitude is still 9223372036854775808, which takes 19 digits and a sign.

One buffer has to hold the longest text of all, so I size it by the float: a sign, at most 20 digits for any unsigned 64-bit value, the point and nine decimals, which makes 31 characters. A capacity of 32 covers that. Hexadecimal needs at most 16 digits and the two characters of its prefix. I take the remainder by 1000000000 on an unsigned value, so the decimals can fill no more than nine places whatever billionths holds.

The float arithmetic itself should not move. The conversion of magnitude to long long stays, and so does the carry from billionths into the whole part. A float's fraction never comes close enough to one to need that carry, but removing it would be a separate decision. A magnitude of 2^63 or more does not fit the conversion to whole, so its output is undefined before and after this work, and I make no promise about it. Negative zero still gets no sign, because the test remains value < 0, and that agrees with the comment about -0.0f.

Callers should notice nothing in the text. The test programs go through RunCases, and Say and CheckEqual write their parts through these overloads, so signatures and overload resolution must stay as they are. The wide overload still sends one byte per UTF-16 unit and still replaces each unit outside ASCII with a question mark. The introductory comment needs a small correction, since it should now say that the numeric overloads share NumberText.

A test can point an OutputTo at a file and compare the bytes. I would pin down 0, -42 and the lowest long long, then Hex{0} as 0x0 and Hex{255} as 0xff, along with the largest 64-bit value for the buffer bound. For floats, 2.0625f covers the leading zero, -0.5f covers the sign in front of a zero whole part, and -0.0f covers the missing sign. A wide string with one non-ASCII unit would complete the set. Whether some existing test already compares such output still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a program's test cases one after another, counts failed checks and prints text and numbers
- * without a C runtime's formatting. The Write overloads build their characters in stack buffers
- * and end in WriteBytes, which sends them to stdout or to the handle an OutputTo has put in place.
+ * without a C runtime's formatting. The numeric Write overloads build their characters in a
+ * NumberText on the stack, and every overload ends in WriteBytes, which sends them to stdout or to
+ * the handle an OutputTo has put in place.
  * Check adds to a failure count that RunCases clears before each case and reads after it, so a
  * case must wait for its threads before it returns.
  */
@@ -22,6 +23,30 @@
   WriteFile(g_output != nullptr ? g_output : GetStdHandle(STD_OUTPUT_HANDLE), bytes, length,
             &written, nullptr);
 }
+
+// The text of a number, put together from its last character to its first, which is the order in
+// which division yields the digits.
+class NumberText {
+ public:
+  void Prepend(char character) { characters_[--at_] = character; }
+
+  // Prepends the number in base 10 or 16, with leading zeros if it has fewer than `places` digits.
+  void PrependDigits(unsigned long long number, unsigned base, int places = 1) {
+    for (; places > 0 || number != 0; --places) {
+      Prepend("0123456789abcdef"[number % base]);
+      number /= base;
+    }
+  }
+
+  void Send() const { WriteBytes(characters_ + at_, static_cast<DWORD>(kCapacity - at_)); }
+
+ private:
+  // The longest text is a float's: a sign, at most 20 digits, the point and nine decimals.
+  static constexpr int kCapacity = 32;
+
+  char characters_[kCapacity];
+  int at_ = kCapacity;  // Where the text begins; it ends with the buffer.
+};
 
 }  // namespace
 
@@ -44,44 +69,33 @@
 }
 
 void Write(const wchar_t* text) {
-  char narrow[2] = {0, 0};
   for (; *text != L'\0'; ++text) {
     // Each UTF-16 unit outside ASCII becomes one question mark, so a surrogate pair prints two.
-    narrow[0] = *text < 128 ? static_cast<char>(*text) : '?';
-    Write(narrow);
+    const char narrow = *text < 128 ? static_cast<char>(*text) : '?';
+    WriteBytes(&narrow, 1);
   }
 }
 
 void Write(long long number) {
-  char digits[24];
-  int at = sizeof digits;
-  digits[--at] = '\0';
+  NumberText text;
   const bool negative = number < 0;
   // Negating as unsigned also holds for the lowest long long, whose magnitude has no signed
   // counterpart.
   unsigned long long magnitude =
       negative ? 0ull - static_cast<unsigned long long>(number) : static_cast<unsigned long long>(number);
-  do {
-    digits[--at] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  text.PrependDigits(magnitude, 10);
   if (negative) {
-    digits[--at] = '-';
+    text.Prepend('-');
   }
-  Write(digits + at);
+  text.Send();
 }
 
 void Write(Hex number) {
-  char digits[20];
-  int at = sizeof digits;
-  digits[--at] = '\0';
-  do {
-    digits[--at] = "0123456789abcdef"[number.value % 16];
-    number.value /= 16;
-  } while (number.value != 0);
-  digits[--at] = 'x';
-  digits[--at] = '0';
-  Write(digits + at);
+  NumberText text;
+  text.PrependDigits(number.value, 16);
+  text.Prepend('x');
+  text.Prepend('0');
+  text.Send();
 }
 
 void Write(float number) {
@@ -94,18 +108,15 @@
     const double value = number;
     const double magnitude = value < 0 ? -value : value;
     const long long whole = static_cast<long long>(magnitude);
-    long long billionths = static_cast<long long>((magnitude - whole) * 1e9 + 0.5);
-    Write(value < 0 ? "-" : "");
-    Write(whole + billionths / 1000000000);
-    Write(".");
-    char places[10];
-    billionths %= 1000000000;
-    for (int i = 8; i >= 0; --i) {
-      places[i] = static_cast<char>('0' + billionths % 10);
-      billionths /= 10;
+    const long long billionths = static_cast<long long>((magnitude - whole) * 1e9 + 0.5);
+    NumberText text;
+    text.PrependDigits(static_cast<unsigned long long>(billionths) % 1000000000, 10, 9);
+    text.Prepend('.');
+    text.PrependDigits(static_cast<unsigned long long>(whole + billionths / 1000000000), 10);
+    if (value < 0) {
+      text.Prepend('-');
     }
-    places[9] = '\0';
-    Write(places);
+    text.Send();
   }
   // The bits tell apart values whose decimals look alike: -0.0f prints as 0.000000000
   // (0x80000000).
